The exchange file import reads every file in the stored code page. A file saved as UTF-8 with a byte order mark, as many editors and spreadsheets write it, is refused at line 1, because the three mark bytes become part of the first keyword. Please let the import accept such files: when the file starts with the UTF-8 mark, skip the mark and read the texts as UTF-8. A line that is not valid UTF-8 in such a file should be refused with the usual line-number message. Files without the mark must read exactly as they do today.

The loop in `ImpKVX` passes each line through `FromStored`, which converts code-page bytes to UTF-8, and then builds a `CTextRecord` from the result. Nothing looks at the start of the file first, so the reader has a single fixed idea of the encoding. That is right for files written in the stored code page and wrong for a file that states it is UTF-8.

The failure comes at the first line. `SplitLines` starts at offset 0, so the bytes EF BB BF stay in front of the first keyword. With the default code page WINDOWS-1251 they turn into the three characters `п»ї`. `KeywordIndex` compares exactly and trims nothing, so a first line holding `sheet_end` arrives as `п»їsheet_end`, the kind is -1 and `ReportLine(1)` is called. The user is told that line 1 is wrong, although in an editor the line looks perfectly correct.

Dropping the three bytes alone would not be enough and would even be worse. The keywords are plain ASCII and would then match, but a Cyrillic name would still go through `FromStored`, where each two-byte letter becomes two unrelated characters. The import would succeed and store unreadable names. The mark therefore has to decide two things together: where the first line starts and how each line is decoded.

I use the mark as the only signal. Guessing the encoding from the content is possible, since most code-page text is not valid UTF-8, but a short code-page name can be valid UTF-8 by accident, and then a file that reads correctly today would change its meaning. The mark avoids that risk almost entirely: a file that starts with those bytes can hardly begin with a keyword in the code page, so its first line is already refused today. Files without the mark take the same `FromStored` call with the same arguments as now.

For the offset I let `SplitLines` take the position of its first line instead of always starting at 0. Cutting the mark off would need a second copy of the whole file text, because `bytes` is const, and removing it from the first line afterwards would put a special case inside the loop. With a start position, the splitting rules stay in one place. For the mark followed by `A\r\nB`, `start` goes 3, 6, 8 and the lines are `A` and `B`, numbered 1 and 2 as an editor shows them.

The decoding choice goes into a small helper, `LineText`, which hands back the line in UTF-8 and says whether it could be read. In the code-page case it always succeeds, because `FromStored` has no way to fail. In the UTF-8 case no conversion is needed, since texts in memory are UTF-8 anyway, but the bytes come from outside and have to be checked before the rest of the import relies on them.

The check matters because a damaged file would otherwise put malformed text into names. `ToStored` reports malformed UTF-8 only when a text is written, which is late and no longer tied to a line. So `IsUtf8` checks lead bytes, continuation bytes and the resulting code point, and it rejects overlong forms, surrogates and values above 0x10FFFF. A byte CC followed by a blank, which can easily come from code-page text pasted into a marked file, fails because the blank is not a continuation byte. The sequence C0 80 fails because its code point 0 is below the 0x80 that a two-byte form must reach.

A refused line is handled like an unknown keyword: `ReportLine(number)` and the end of the loop. This reuses a message that the user already knows and that points to the place to repair. Checking the whole file before the first record is applied would be stricter, but an unknown keyword in the middle of a file is also found only when its line is reached, and I prefer the two refusals to behave alike.

There is one detail of `FromStored` that I want to keep for both encodings: it reads up to the first zero byte. `LineText` cuts the UTF-8 line at the same point, so a zero byte does not get into a field only because the file carries the mark. The cut comes before the check, so bytes behind a zero byte are ignored in both cases. A file that holds the mark and nothing else yields no lines and so behaves like an empty file, where today it is refused at line 1.

A marked file can contain characters that the stored code page does not have. `ToStored` turns those into `?` and reports them, and since every `IExchangeRecord` text is UTF-8 by contract, workbook records can probably carry such characters already. I leave that to the layer that writes the texts and add no second rule here, though it is worth checking that the loss is told to the user there.

Tests should pin a marked file with a Cyrillic name giving the same stored result as its code-page twin, with both LF and CR LF line ends. They should also pin a marked file whose third line holds an invalid sequence being refused with number 3, and a file with only the mark being accepted without a refusal. A file without the mark that holds UTF-8 bytes in a name should keep its present code-page reading, so that nobody later replaces the mark with a guess unnoticed.

@@ -1,5 +1,7 @@
 // The exchange file reader: one record per line, fields separated by TABs,
-// texts in the stored code page.
+// texts in the stored code page, or in UTF-8 when the file starts with the
+// UTF-8 byte order mark.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +13,59 @@
 #include "StoredText.h"
 
 namespace {
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t following = 0;  // continuation bytes after the lead byte
+        uint32_t code = lead;
+        uint32_t least = 0;    // smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) return false;
+        for (size_t i = 1; i <= following; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += following + 1;
+    }
+    return true;
+}
+
+// The line as UTF-8, up to its first zero byte in either encoding. False when a line of a UTF-8
+// file is malformed; a code-page line can always be read.
+bool LineText(const std::string& stored, bool utf8, std::string& text)
+{
+    if (!utf8) {
+        text = FromStored(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+        return true;
+    }
+    text = stored.substr(0, stored.find('\0'));
+    return IsUtf8(text);
+}
 
 // A record cut from one line, so that CExchangeImport::Apply can read a text file through the same
 // interface as a worksheet row. Field 0 is the keyword, the data fields start at 1.
@@ -42,18 +97,18 @@
 };
 
 // The lines of the file: LF or CR LF ends a line; a last line without an end
-// counts, an end at the very end of the file starts none.
-std::vector<std::string> SplitLines(const std::string& text)
+// counts, an end at the very end of the file starts none. The first line
+// begins at `start`, behind a byte order mark if there is one.
+std::vector<std::string> SplitLines(const std::string& text, size_t start)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
-        // For "A\r\nB" `start` goes 0, 3, 5 and the result is "A", "B". An empty line in the
+        // For "A\r\nB" read from 0, `start` goes 0, 3, 5 and the result is "A", "B". An empty line in the
         // middle is kept as an empty string, so line numbers stay those of the file.
         start = end + 1;
     }
@@ -89,8 +144,15 @@
     }
     CExchangeImport import(CExchangeImport::Source::ExchangeFile);
     int number = 1;
-    for (const std::string& stored : SplitLines(bytes)) {
-        const CTextRecord record(FromStored(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
+    // Only the mark makes a file UTF-8; the encoding is never guessed from the texts.
+    const bool utf8 = bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    for (const std::string& stored : SplitLines(bytes, utf8 ? kUtf8MarkSize : 0)) {
+        std::string text;
+        if (!LineText(stored, utf8, text)) {
+            ReportLine(number);
+            break;
+        }
+        const CTextRecord record(std::move(text));
         const int kind = KeywordIndex(record.Keyword());
         if (kind < 0) {
             ReportLine(number);
